The tests for retyping a byte's own digits and for undoing with Backspace check the change count and the cursor, but hardly what the user sees. A leftover change colour, a wrong character or a stale `*` in the status bar would pass unnoticed. Both tests should also confirm that the byte looks untouched on the page and that the status bar reports no pending change.

Both tests look at the editor's state more than at its screen. The same-digit test checks `ChangeCount()`, the pane, `LowDigit()` and `CursorOffset()`, and reads nothing from the page or the status bar. The Backspace test reads the two hex digits with `Screen().text(0, 0, 2)`, but it ignores the character pane, the colours and the status flag. If drawing disagreed with the change records, for instance by keeping a byte in its change colour, both tests would still pass.

In the same-digit test I add checks at two moments. After `4`, the terminal's cursor should be in column 1, on the second digit, and `Status()[27]` should be a space. After `a`, the cursor should be in column 3, where byte 1's digits start, since each byte takes two digits and a space. The digits should read `4a`, the character should be `J`, and the status flag should still be a space. Under the present lines, a screen that wrongly shows `*` after these two keys passes as long as the count is 0; under the new lines it fails.

For colours I compare byte 0 with byte 2 of the same frame instead of writing attribute numbers. The digits of these bytes are in columns 0 and 6, and their characters are in columns 60 and 62. Nothing is typed on byte 2, so it shows how an unchanged byte looks. Fixed numbers would also work, but the Backspace test runs a table of key sequences, and a comparison within one frame states the requirement directly for each of them: the byte is indistinguishable from an untouched one. The comparison does not pin the palette itself, which is not the purpose of these two tests.

The cursor's position matters for the colour checks. While the cursor is on a byte, its highlight probably hides whatever change colour lies beneath. In the same-digit test the cursor is already on byte 1 after the second digit. After Backspace it is expected at `c.cursor`, so I press `key::right` before comparing colours. That press has to come after the existing checks of `CursorOffset()` and `LowDigit()`, because it moves the cursor, and before `RestoreConsole()`, while the editor still has the console.

The Backspace test also needs a check before the undo. A space in the status bar afterwards proves little if `*` never appeared, so I expect `*` once the keys of the case are typed. With the file's byte 0x5A and the single key `f`, the byte becomes 0xFA and the flag should be `*`. After Backspace the digits should read `5a`, the character should be `Z` and the flag should be a space again. The present lines confirm the digits in that example but would accept a wrong character or a flag that stays on. All the existing checks remain as they are, and the editor itself needs no change.

@@ -50,9 +50,21 @@
     EXPECT_EQ(ed->Doc().ChangeCount(), 0);
     EXPECT_EQ(ed->view.pane(), Pane::hex);
     EXPECT_TRUE(ed->view.LowDigit());
+    // The terminal's cursor stands on the second digit, and the status bar flags no change.
+    EXPECT_EQ(Screen().cursor_col, 1);
+    EXPECT_EQ(Status()[27], ' ');
     Press('a');
     EXPECT_EQ(ed->Doc().ChangeCount(), 0) << "lower-case a is the same nibble";
     EXPECT_EQ(ed->CursorOffset(), 1u);
+    // The cursor has left byte 0, so a change colour would show there. Byte 0 must look like
+    // byte 2, which nothing was typed on: digits from columns 0 and 6, characters in 60 and 62.
+    memdev::Frame f = Screen();
+    EXPECT_EQ(f.cursor_col, 3);
+    EXPECT_EQ(f.text(0, 0, 2), "4a");
+    EXPECT_EQ(f.at(0, 0).attr, f.at(0, 6).attr);
+    EXPECT_EQ(f.at(0, 60).ch, 'J');
+    EXPECT_EQ(f.at(0, 60).attr, f.at(0, 62).attr);
+    EXPECT_EQ(Status()[27], ' ');
 }
 
 TEST_F(Editing, TypingTheOldValueBackRemovesTheRecord) {
@@ -84,6 +96,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Open(std::vector<uint8_t>(10, 0x5A)), 0);
         for (uint16_t k : c.keys) Press(k);
+        EXPECT_EQ(Status()[27], '*') << "the change is flagged until it is taken back";
         // After a lone high digit the cursor is still on byte 0 and stays there; in the other
         // cases it has moved to byte 1 and steps back. Either way the file's 0x5A returns, not the
         // value before the last change.
@@ -93,6 +106,14 @@
         EXPECT_EQ(ed->CursorOffset(), c.cursor);
         EXPECT_FALSE(ed->view.LowDigit());
         EXPECT_EQ(Screen().text(0, 0, 2), "5a");
+        EXPECT_EQ(Screen().at(0, 60).ch, 'Z');
+        EXPECT_EQ(Status()[27], ' ');
+        // The cursor's highlight would hide a change colour left on byte 0, so the cursor moves
+        // off it. Then byte 0 must look like byte 2, which nothing was typed on.
+        Press(key::right);
+        memdev::Frame f = Screen();
+        EXPECT_EQ(f.at(0, 0).attr, f.at(0, 6).attr);
+        EXPECT_EQ(f.at(0, 60).attr, f.at(0, 62).attr);
         ed->RestoreConsole();
     }
 }
